The interface app tests spell out the same script steps again and again. The way through the intro to the menu is written three times and the long press on a gated button four times, so a changed timing has to be found in every copy. State each of these once. The grown-up gate also needs better coverage. A press on the settings button that is too short must be shown to leave the settings closed, as is already done for the close button. The product with the gate off should get its own test, so a failure names the case that broke.

These tests drive the application with scripts, and much of each script is preparation. After one earlier wait for the VideoPlayer scene in the chapter test, the chapter test, the settings test and the gate test all begin by waiting for the Interface scene, waiting for the VideoPlayer scene with the intro, clicking SkipButton and waiting for the menu again. The six lines are the same in all three, down to the waits of 1.5 seconds and 1 second. If the start of the application changes, someone has to find and correct three copies.

The press that satisfies the grown-up gate is repeated in the same way. It is a down line, a wait of 2.2 seconds and an up line, and it appears twice in the settings test and twice in the gate test. The number 2.2 only makes sense next to the fact that a full hold takes two seconds, and that fact stands in a comment in one test. Anyone who reads the other scripts sees a bare number.

The gate test has a real gap as well. It holds closeButton for one second to show that half a hold is not enough, but it never does this with settingsButton. That button is only clicked and later held for 2.2 seconds. If the settings opened after one second, the script would still pass, because SettingsContent is inactive after the click and active after the long hold, which is all it asks.

The gate test also covers two products in one body. After the run with the gate on, it reads the product file, switches grownUpGate to false, makes a second data root and runs again. Both runs report under the name TheMenuKeepsItsWaysOutForAGrownUp, although the second one shows the opposite: the X quits at once. A failure there points to the wrong idea until someone reads the message.

I put the shared steps into small functions that return script text. firstStartToMenu gives the six opening lines, and hold gives the three lines of a press for a chosen button and duration. The durations are two named constants, kFullHold and kShortHold, with one comment that explains both against the two seconds of a full hold. The tests then say what they mean, and the numbers have one home.

I considered a script builder class with a method per command. It would touch every line of every script and hide the command language, which is the thing a tester types. Plain strings joined with the plus operator are already how the gate test puts its scripts together, so functions that return strings fit in without a new concept. I also leave the calls to runKavo as they are, because their arguments differ from run to run and those differences matter to the checks.

The durations stay text and not floating-point numbers. A script contains the characters 2.2, while std::to_string would turn that value into 2.200000. The script reader probably accepts both, but there is no reason to depend on that. With text, hold("settingsButton", kFullHold) yields "down settingsButton", "wait 2.2" and "up settingsButton" on three lines, exactly what the scripts contain today. The chapter script and both settings scripts that I touch therefore keep the same content.

The new check in the gate test uses the short duration: hold("settingsButton", kShortHold) gives a down line, "wait 1" and an up line. After another half second the script expects SettingsContent to be inactive. Today nothing in the script would notice a gate that gives way after one second on this button. With the new steps such a gate fails at that expectation, before the full hold begins. The program should pass, since one second is half of what a full hold takes and the same duration already leaves closeButton without effect.

The position of this short hold needs some care. The script checks that closeButtonGateHint is active shortly after the presses on closeButton. The hint probably goes away after a while, so extra waiting before that check could make it fail for the wrong reason. I therefore place the short hold after the hint check and directly before the full hold. The timing of everything up to the hint stays as it is, and the run becomes about one and a half seconds longer, which is little against its limit of 60 seconds.

The case with the gate off becomes a test of its own, AMenuWithoutTheGateQuitsOnTheFirstClick. Its TempDir is new, so the intro has not played there and the opening steps work without the second folder that the combined test needs. All of its checks come along: exit code 0, no mention of NoSuchScene and no "ask a grown-up" in the output. I add one more, that the output does not contain "held by a grown-up". A plain click on an ungated button must not be reported as a completed hold either.

Preparing that product moves into productWithoutGate, next to productWithoutGames, and follows the same convention: it returns an empty path when the expected text is missing, and the test turns that into a failed assertion. The search remains exact, so a product file with "grownUpGate": true gives a file with "grownUpGate": false, and one without that phrase gives an empty path. The early return also protects the replace call, which would throw for a position of npos. The present assertion serves the same two purposes.

Both product functions need the text of the demo product, and the present code reads it with the same two statements in two places. demoProduct now does this for both. An unreadable file still gives an empty string, so productWithoutGames ends in its existing check for missing positions and productWithoutGate ends in its own. Neither writes a product file in that case.

The shortened output in failure messages gets the same treatment. Three assertions contain the expression that keeps the last 6000 characters, and only the first has the explanation of why the size is compared before the subtraction. In tail, an output of 500 characters is returned whole from offset 0, and one of 7000 characters is returned from offset 1000. These are the results the expression gives today, so the messages do not change.

What matters most is that no existing expectation gets lost on the way. The gate test keeps its clicks, Escape, the short hold on closeButton, both full holds and the unreachable last line that proves the application has quit. The two log lines about a completed hold are still required. The settings test still holds the button in full before it changes the volume and the language, and again before it takes the screenshot. A test run should pin down two additions: the settings stay closed after one second, and the ungated menu reports no hold.

@@ -21,11 +21,16 @@
     return path;
 }
 
+/// The text of the demo product; empty when the file cannot be read.
+std::string demoProduct() {
+    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// The demo product with an empty "games" map, so no game scene exists and a chapter is its
 /// movies alone whatever games are built (the games have their own script tests).
 std::string productWithoutGames(const TempDir& dir) {
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = demoProduct();
     const std::size_t games = text.find("\"games\"");
     // The map is taken to end at the first closing brace after its opening one, which holds while
     // its entries contain no braces of their own. For example, "games": {"a": "b"} becomes
@@ -42,18 +47,55 @@
     return path;
 }
 
+/// The demo product with the grown-up gate off. The path is empty when the demo product does not
+/// have the gate on, and the caller turns that into a failed assertion.
+std::string productWithoutGate(const TempDir& dir) {
+    std::string text = demoProduct();
+    // The match is exact, down to the single space after the colon.
+    const std::string on = "\"grownUpGate\": true";
+    const std::size_t gate = text.find(on);
+    if (gate == std::string::npos) return "";
+    text.replace(gate, on.size(), "\"grownUpGate\": false");
+    const std::string path = dir.str() + "/ungated.json";
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// The steps from the start of a new installation to a menu that is ready for clicks. They wait
+/// for the intro, which plays once per installation, so the run needs a data root in which it has
+/// not played yet.
+std::string firstStartToMenu() {
+    return "expect-scene Interface 15\n"
+           "expect-scene VideoPlayer 10\n"
+           "wait 1.5\n"
+           "click SkipButton\n"
+           "expect-scene Interface 10\n"
+           "wait 1\n";
+}
+
+// Seconds, as a script writes them. The gate asks for a hold of two seconds: the full hold lasts a
+// little longer than that, and the short one only half of it.
+const char* const kFullHold = "2.2";
+const char* const kShortHold = "1";
+
+/// The steps that press a button, keep it down for `seconds` and let it go.
+std::string hold(const std::string& button, const char* seconds) {
+    return "down " + button + "\nwait " + seconds + "\nup " + button + "\n";
+}
+
+/// The last 6000 characters of a run's output, or all of a shorter one, for failure messages.
+std::string tail(const std::string& output) {
+    // The size is compared first because it is unsigned: for 500 characters, 500 - 6000 would wrap
+    // to a huge offset and substr would throw, so the offset is 0 instead.
+    return output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+}
+
 TEST(InterfaceAppTest, FirstRunThenAChapterPlayedToItsEnd) {
     TempDir dir;
     const std::string product = productWithoutGames(dir);
     ASSERT_FALSE(product.empty()) << "the demo product has a \"games\" map";
     std::string script =
-        "expect-scene VideoPlayer 5\n"
-        "expect-scene Interface 15\n"
-        "expect-scene VideoPlayer 10\n"  // the intro, once per installation
-        "wait 1.5\n"
-        "click SkipButton\n"
-        "expect-scene Interface 10\n"
-        "wait 1\n"
+        "expect-scene VideoPlayer 5\n" + firstStartToMenu() +
         "click cap1\n"
         "expect-scene Interface_Capitol 10\n"
         "wait 1\n"
@@ -75,10 +117,7 @@
     auto r = runKavo({"--headless", "--data-root", dir.str(), "--product", product, "--script",
                       writeScript(dir, "chapter.txt", script), "--log-stdout"},
                      120);
-    // Only the last 6000 characters are printed when the run fails. The size is compared first
-    // because it is unsigned: for 500 characters, 500 - 6000 would wrap to a huge offset and
-    // substr would throw, so the offset is 0 instead.
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << tail(r.output);
     EXPECT_EQ(r.output.find("Could not find action"), std::string::npos);
 }
 
@@ -86,26 +125,18 @@
     // The three runs below share this folder as their data root. That is what carries the settings
     // from one run to the next, so it must not be renewed in between.
     TempDir dir;
-    // The settings button sits behind the gate, so the script holds it for 2.2 seconds, a little
-    // more than the two a full hold takes. The setting is printed after the panel has closed, so
-    // the value is the applied one and not a choice still open in the panel.
+    // The settings button sits behind the gate, so the script holds it in full. The setting is
+    // printed after the panel has closed, so the value is the applied one and not a choice still
+    // open in the panel.
     const std::string first = writeScript(dir, "first.txt",
-                                          "expect-scene Interface 15\n"
-                                          "expect-scene VideoPlayer 10\n"
-                                          "wait 1.5\n"
-                                          "click SkipButton\n"
-                                          "expect-scene Interface 10\n"
-                                          "wait 1\n"
-                                          "down settingsButton\n"
-                                          "wait 2.2\n"
-                                          "up settingsButton\n"
-                                          "wait 0.5\n"
-                                          "click SFXVolumeSlider\n"
-                                          "click LanguageOptionRight\n"
-                                          "click ApplyButton\n"
-                                          "wait 0.5\n"
-                                          "expect-object SettingsContent inactive\n"
-                                          "print-setting SFX_VOLUME\n");
+                                          firstStartToMenu() + hold("settingsButton", kFullHold) +
+                                              "wait 0.5\n"
+                                              "click SFXVolumeSlider\n"
+                                              "click LanguageOptionRight\n"
+                                              "click ApplyButton\n"
+                                              "wait 0.5\n"
+                                              "expect-object SettingsContent inactive\n"
+                                              "print-setting SFX_VOLUME\n");
     auto r = runKavo({"--headless", "--data-root", dir.str(), "--script", first}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The click on the slider is expected to land in its middle, which stores half the volume.
@@ -120,12 +151,10 @@
                                            "expect-scene Interface 15\n"
                                            "print-setting SFX_VOLUME\n"
                                            "wait 1\n"
-                                           "expect-scene Interface\n"
-                                           "down settingsButton\n"
-                                           "wait 2.2\n"
-                                           "up settingsButton\n"
-                                           "wait 0.5\n"
-                                           "screenshot " +
+                                           "expect-scene Interface\n" +
+                                               hold("settingsButton", kFullHold) +
+                                               "wait 0.5\n"
+                                               "screenshot " +
                                                shot + "\n");
     // The log is asked for on the output here because the check for intro.mp4 looks for something
     // absent. Without the log that check would pass whatever had been played.
@@ -150,87 +179,69 @@
 }
 
 // A child's presses on the menu's way out and on the settings do nothing but ask for a grown-up;
-// a grown-up holds the button. A product with the gate off quits on the first click, as before.
+// a grown-up holds the button.
 TEST(InterfaceAppTest, TheMenuKeepsItsWaysOutForAGrownUp) {
     TempDir dir;
-    // These opening steps serve both products. They wait for the intro, so each run that uses them
-    // needs a data root in which it has not played yet.
-    const std::string start =
-        "expect-scene Interface 15\n"
-        "expect-scene VideoPlayer 10\n"
-        "wait 1.5\n"
-        "click SkipButton\n"
-        "expect-scene Interface 10\n"
-        "wait 1\n";
-    // The child's part tries clicks, Escape and a hold of one second, which is only half of a full
-    // one. Each must leave the menu open and the settings closed. Then 2.2 seconds on each button
-    // open the settings and quit. The brackets in the expected log lines are escaped because they
+    // The child's part tries clicks, Escape and a short hold of each button. All of them must
+    // leave the menu open and the settings closed. Then a full hold of each button opens the
+    // settings and quits. The brackets in the expected log lines are escaped because they
     // are read as a pattern. The last line names a scene that does not exist, so it fails if the
     // application is still running to reach it.
     const std::string child = writeScript(dir, "child.txt",
-                                          start +
+                                          firstStartToMenu() +
                                               "click closeButton\n"
                                               "expect-log \"ask a grown-up \\(closeButton\\)\"\n"
                                               "click closeButton\n"
                                               "click closeButton\n"
-                                              "key Escape\n"
-                                              "down closeButton\n"
-                                              "wait 1\n"
-                                              "up closeButton\n"
+                                              "key Escape\n" +
+                                              hold("closeButton", kShortHold) +
                                               "click settingsButton\n"
                                               "expect-log \"ask a grown-up \\(settingsButton\\)\"\n"
                                               "wait 0.5\n"
                                               "expect-scene Interface\n"
                                               "expect-object SettingsContent inactive\n"
-                                              "expect-object closeButtonGateHint active\n"
-                                              "down settingsButton\n"
-                                              "wait 2.2\n"
-                                              "up settingsButton\n"
+                                              "expect-object closeButtonGateHint active\n" +
+                                              hold("settingsButton", kShortHold) +
+                                              "wait 0.5\n"
+                                              "expect-object SettingsContent inactive\n" +
+                                              hold("settingsButton", kFullHold) +
                                               "wait 0.5\n"
                                               "expect-object SettingsContent active\n"
                                               "click SettingsCloseButton\n"
-                                              "wait 0.5\n"
-                                              "down closeButton\n"
-                                              "wait 2.2\n"
-                                              "up closeButton\n"
+                                              "wait 0.5\n" +
+                                              hold("closeButton", kFullHold) +
                                               "wait 1\n"
                                               "expect-scene NoSuchScene 2\n");
     auto r = runKavo({"--headless", "--data-root", dir.str(), "--script", child, "--log-stdout"}, 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+    EXPECT_EQ(r.exitCode, 0) << tail(r.output);
     EXPECT_NE(r.output.find("GrownUpGate: settingsButton held by a grown-up"), std::string::npos);
     EXPECT_NE(r.output.find("GrownUpGate: closeButton held by a grown-up"), std::string::npos);
     // Exit code 0 and the absence of this name belong together: an application that stayed open
     // would go on to the last line and report the scene it could not find.
     EXPECT_EQ(r.output.find("NoSuchScene"), std::string::npos) << "the held X quit before the last line";
-
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string on = "\"grownUpGate\": true";
-    // The match is exact, down to the single space after the colon. The assertion also protects
-    // the replacement below, which would throw if its position were npos.
-    ASSERT_NE(text.find(on), std::string::npos) << "the demo product has the gate on";
-    text.replace(text.find(on), on.size(), "\"grownUpGate\": false");
-    const std::string product = dir.str() + "/ungated.json";
-    std::ofstream(product) << text;
-    // The first run has already played the intro in the other folder, so the opening steps would
-    // wait there in vain for the VideoPlayer scene. A second data root makes this run a first one
-    // again.
-    TempDir other;
+}
+
+// The same menu in a product with the gate off: the X quits on the first click, as before.
+TEST(InterfaceAppTest, AMenuWithoutTheGateQuitsOnTheFirstClick) {
+    TempDir dir;
+    const std::string product = productWithoutGate(dir);
+    ASSERT_FALSE(product.empty()) << "the demo product has the gate on";
     // A plain click takes the place of the hold, and the same unreachable last line shows that the
     // application has quit.
     const std::string quick = writeScript(dir, "quick.txt",
-                                          start +
+                                          firstStartToMenu() +
                                               "click closeButton\n"
                                               "wait 1\n"
                                               "expect-scene NoSuchScene 2\n");
-    r = runKavo(
-        {"--headless", "--data-root", other.str(), "--product", product, "--script", quick, "--log-stdout"},
+    auto r = runKavo(
+        {"--headless", "--data-root", dir.str(), "--product", product, "--script", quick, "--log-stdout"},
         60);
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
+    EXPECT_EQ(r.exitCode, 0) << tail(r.output);
     EXPECT_EQ(r.output.find("NoSuchScene"), std::string::npos) << "the X quit at once";
-    // With the gate off the click must act directly, so not even a refusal may be logged on the
-    // way.
+    // With the gate off the click must act directly, so neither a refusal nor a completed hold may
+    // be logged on the way.
     EXPECT_EQ(r.output.find("ask a grown-up"), std::string::npos);
+    EXPECT_EQ(r.output.find("held by a grown-up"), std::string::npos);
 }
 
 }  // namespace
